Words that sit side by side on a line are painted as one string, and in three cases the result can differ from what painting them singly would give. Text that only inherits `word-spacing` or `letter-spacing` from an ancestor is still joined, although text that declares either one itself is kept apart. Neighbouring elements that set different `text-decoration-style` values are joined and take the first element's look. A hidden inline start edge inside a joined run is painted. Joining must respect inherited spacing and the decoration style, and must leave hidden start edges unpainted. Plain text should still be joined as it is today.

`MergesWords` decides whether the words of a text may be drawn as one string, and its comment rules out stretched or spaced blanks. It enforces the spacing part with `s->Declared(cspWordSpacing)` and `s->Declared(cspLetterSpacing)`, where `s` is the text's own style. `Declared` answers only for the declarations that one style holds, and a text uses the style of its parent element. Both properties are inherited in CSS, so the check sees spacing set directly on the parent and misses spacing set any higher.

That is an ordinary situation: a stylesheet sets `word-spacing` on `body` and the text sits in paragraphs. Take `word-spacing: 6px` on `body`, a 4px space, and a `p` holding "one two three" with words 20px wide. Layout probably puts the words at 0, 30 and 60. The `p` declares no spacing, so under the present lines both `Declared` calls answer false and `MergesWords` allows the merge. A single string with plain 4px spaces would put the words at 0, 24 and 48, so the text drifts away from its layout. With the new lines the spacing on `body` is found and each word is drawn from its own block at 0, 30 and 60.

The placement depends on how `DrawMergedRun` spreads a string, which I still have to check. The decision does not depend on it, however. The existing rule already says that spaced text is not merged, and it makes no sense for that rule to hold for a declaration on the parent but not for one on the grandparent.

So the spacing test has to follow the ancestors. The style class offers `FindProp` with an inherited flag, which probably does something close to this. I prefer a short loop over `GetParent` that asks the same `Declared` question of every style, because its answer clearly includes everything the present check catches. As today, any declaration counts, even one of `normal`. That can keep some words apart needlessly, but it cannot misplace them.

The cost needs some care. A text that may not merge comes back to the check for each word, so in a document with spacing on `body` every painted word would climb to `body`. The words of one flow share the element that owns the flow and everything above it. `DrawLayer` can therefore test the owner and its ancestors once, and each text then has to look only at the elements between itself and the owner. This is why the owner is passed to `PaintTextRun`, `MergesWords` and `SameLook` as an argument, and why the loop takes an element to stop at.

When the owner's chain is spaced, `DrawLayer` calls `DrawInlineRun` on the block directly and answers that block. `PaintTextRun` does exactly this when `MergesWords` refuses, so such text takes the same path as text that declares the spacing itself. If a text's ancestors never meet the owner, the loop runs on to the root, which costs a little more but still gives the right answer.

Spacing declared inside the flow is found as well. With `<span style="letter-spacing:2px"><i>a b</i></span>` in an unspaced paragraph, the `i` declares nothing, so today its words merge. The new loop starts at the text, passes the `i`, reaches the `span` before the paragraph, and refuses. `SameLook` calls `MergesWords` for the second text, so a run that starts in plain text also stops before this one.

The second problem is in `SameLook`, which lets a run cross from one element into another. It compares the font, colours, decoration colour, calculated text style, opacity and layer, but not the decoration's line style. Take two adjacent underlined spans with the same font and colours, the first `solid` and the second `wavy`. Every present comparison can hold, so the run continues and the second span is painted with the first one's look. The style already has a `TextDecorationStyle` getter, so comparing its two values ends the run at the second span.

I leave out a test for whether the texts are decorated at all. Two undecorated neighbours with different decoration styles would then be drawn separately, which costs one more draw call and changes no pixel. The shortcut for texts that share one style object stays ahead of the comparison, so the common case pays nothing.

The third problem is in the loop of `PaintTextRun`. An inline start edge of zero width is put into the run so that its box is painted under the text, and its `trfHidden` flag is not consulted. A hidden text block in the same loop is passed over without being added, and ordinary block painting probably skips hidden blocks too. Requiring the flag to be clear before `push_back` makes the edge behave the same way. The run may still continue past such an edge, because a hidden edge without width does not move the words on either side of it.

Nothing changes for text without spacing, with equal decoration styles and without hidden edges. The same words merge and the same string reaches the canvas. `PaintTextRun`, `MergesWords` and `SameLook` probably all sit in this file's anonymous namespace, so their extra parameter should concern no other file. `DrawLayer` keeps its signature.

Tests should count text draws and look at their positions. `word-spacing` on `body` with text in a `p` should give one draw per word, each at its block's `Left`, and `letter-spacing` on an outer `span` around an `i` should do the same. A `solid` span beside a `wavy` one should give two draws, while two equal spans should still give one. A plain paragraph should keep its single draw, which guards against the new checks refusing too much.

@@ -16,23 +16,36 @@
 
 bool TextBlock(const THtLineBlock* B) { return B->E && B->E->IsText(); }
 
+// word-spacing or letter-spacing is declared on E or on an ancestor of it below
+// Stop (nil: on any ancestor). Both inherit, so the text in E may be spaced
+// though its own style declares neither.
+bool SpacingDeclared(const TElement* E, const TElement* Stop) {
+  for (; E && E != Stop; E = E->GetParent()) {
+    const TElementStyle* s = E->GetStyle();
+    if (s && (s->Declared(cspWordSpacing) || s->Declared(cspLetterSpacing))) return true;
+  }
+  return false;
+}
+
 // Plain text whose words can be drawn as one string: no per-character marks
-// (selection, search highlight; a word marked misspelt is drawn alone), no shadow, no stretched or spaced
-// blanks, left to right and horizontal.
-bool MergesWords(TTextElement* T, const THtLineBlock* First) {
+// (selection, search highlight; a word marked misspelt is drawn alone), no
+// shadow, no stretched or spaced blanks, left to right and horizontal. Owner is
+// the element whose flow holds the text; spacing declared on it or above it is
+// the caller's to rule out (once for all the words of the flow).
+bool MergesWords(TTextElement* T, const THtLineBlock* First, const TElement* Owner) {
   TElementStyle* s = T->GetStyle();
   THtDocument* d = T->Document();
   return s && d && T->Font() && s->NoTextShadow() && !T->TextFlags().Contains(tfInSelection) &&
          d->HighlightText.empty() && !First->Flags.Contains(trfSpellIncorrect) && First->Bidi != bdRTL && !First->Vertical() &&
-         !First->Flags.Contains(trfTab) && s->TextAlign() != thJustify && !s->Declared(cspWordSpacing) &&
-         !s->Declared(cspLetterSpacing);
+         !First->Flags.Contains(trfTab) && s->TextAlign() != thJustify && !SpacingDeclared(T, Owner);
 }
 
 // Text of B can be painted with A's font, colours and decorations: one font
-// object (family, size and style), the same colours, decoration, opacity and
-// layer. Animated colours may part, so animated documents keep elements apart.
-bool SameLook(TTextElement* A, TTextElement* B, const THtLineBlock* BFirst) {
-  if (A->Font() != B->Font() || A->Document()->SubscribedtoAnimation || !MergesWords(B, BFirst) ||
+// object (family, size and style), the same colours, decoration and its line
+// style (solid, wavy ...), opacity and layer. Animated colours may part, so
+// animated documents keep elements apart. Owner as for MergesWords.
+bool SameLook(TTextElement* A, TTextElement* B, const THtLineBlock* BFirst, const TElement* Owner) {
+  if (A->Font() != B->Font() || A->Document()->SubscribedtoAnimation || !MergesWords(B, BFirst, Owner) ||
       A->Flags.Contains(efVisible) != B->Flags.Contains(efVisible))
     return false;
   const TElementStyle *a = A->GetStyle(), *b = B->GetStyle();
@@ -40,7 +53,8 @@
   const THtTextStyle &x = A->TextStyle(), &y = B->TextStyle();
   return a->CalculatedOpacity == b->CalculatedOpacity && a->CalculatedTextStyle == b->CalculatedTextStyle &&
          a->ZIndex == b->ZIndex && x.Color == y.Color && x.DecorationColor == y.DecorationColor &&
-         x.FontFeatures == y.FontFeatures && x.WritingMode == y.WritingMode;
+         x.FontFeatures == y.FontFeatures && x.WritingMode == y.WritingMode &&
+         a->TextDecorationStyle() == b->TextDecorationStyle();
 }
 
 // A box laid out without edges is drawn (for what drawing it does besides
@@ -57,10 +71,11 @@
 // look, in its element and across inline box edges of no width into other text
 // elements, as one string (one shaping and one draw call instead of one per
 // word); the start edges passed are painted first, so that their boxes lie under
-// the text. Answers the last block painted.
-THtLineBlock* PaintTextRun(TFlow* F, THtLineBlock* B, const THtDrawInfo& D) {
+// the text. Owner is the element of the flow F, with no spacing declared on it or
+// above it. Answers the last block painted.
+THtLineBlock* PaintTextRun(TFlow* F, THtLineBlock* B, const THtDrawInfo& D, const TElement* Owner) {
   auto* t = static_cast<TTextElement*>(B->E);
-  if (!MergesWords(t, B)) {
+  if (!MergesWords(t, B, Owner)) {
     t->DrawInlineRun(F, B, D);
     return B;
   }
@@ -70,12 +85,13 @@
   for (THtLineBlock* n = B->NextBlock; n && n->Line == B->Line && n->VAlign == B->VAlign; n = n->NextBlock) {
     if (InlineEdge(n)) {
       if (n->LogicalWidth != 0) break;
-      if (n->Flags.Contains(trfInlineStart) && n->E) run.push_back(n), ++edges;
+      // A hidden edge is passed over unpainted, as hidden text is.
+      if (n->Flags.Contains(trfInlineStart) && !n->Flags.Contains(trfHidden) && n->E) run.push_back(n), ++edges;
       continue;
     }
     if (!TextBlock(n)) break;
     auto* e = static_cast<TTextElement*>(n->E);
-    if (e != last->E && !SameLook(t, e, n)) break;
+    if (e != last->E && !SameLook(t, e, n, Owner)) break;
     if (n->Flags.Contains(trfHidden)) {
       if (n->LogicalWidth != 0) break;
       continue;
@@ -203,6 +219,9 @@
   THtDrawInfo d = DI;
   d.ZIndex = Z;
   const bool context = Flags.Contains(efStackingContext);
+  // Spacing declared here or above reaches every text of the flow: asked once,
+  // so that each text looks only at the elements between it and this one.
+  const bool spaced = SpacingDeclared(this, nullptr);
   // Paints block b; answers the last block painted with it. Edges: whether the
   // start edge of a box laid out without them would have been painted here.
   const auto paint = [&](THtLineBlock* b, bool Edges) {
@@ -213,7 +232,11 @@
       if (Edges) DrawEdgelessStart(f, b, d);
       const TElementStyle* es = e->GetStyle();
       const Integer layer = context && e->Container() == this ? 0 : es ? es->ZIndex : 0;
-      return layer == Z ? PaintTextRun(f, b, d) : b;
+      if (layer != Z) return b;
+      if (!spaced) return PaintTextRun(f, b, d, this);
+      // Spaced words stand where layout put them: each is drawn alone.
+      e->DrawInlineRun(f, b, d);
+      return b;
     }
     if (e->Flags.Contains(efVisible)) e->DrawInlineRun(f, b, d);
     return b;
